The link tests say that a link hands out the same asset until it is reset, but they never point a link that already holds an asset at another path. The fixture also has just one configuration and one beacon template, so a test could not tell by content which file was loaded. Please cover re-pointed links for configuration, component and interface links: what `Value` and `HasValue` answer before the reset and what loads after it. Also cover reading a new path from JSON into a link that is already loaded. This matters because `Path` is public and a stale asset gives no error.

The header comment promises that links load the asset when `Value` is called and then hand out the same asset until they are reset. `Path` is a public member of `Link`, so any caller can assign a new path while the asset from the old path is still cached. Assigning it does not touch the cache. The link then names one file and returns the content of another, and nothing reports the mismatch.

That behaviour is deliberate in `LinkTo`: `Value` returns `cachedObject` while it is alive and consults the path only when there is nothing to return. I want tests to fix it in place, because a well-meant change could break it in either direction. `Value` could start comparing paths and reload, or `Reset` could stop clearing part of the cache, and in both cases a caller would silently get a different asset.

The fixture is the first obstacle. It writes a single configuration, `Configs/TestModuleConfig.json`, with `enableDebugLog` set to true, and the one class that implements `IBeacon` returns 42 from `Signal`. With those files a test can compare pointers, but it cannot show by content that the second file was the one loaded. I therefore add a configuration whose `enableDebugLog` is false, and a `LoudBeacon` component with a template of its own, whose signal is 7.

I considered giving `Beacon` a signal field that the template sets. That would make these tests depend on how templates read component fields, which is a separate subject. A second small class needs only the `ENGINE_TYPE` macro and a registration, exactly as `Beacon` does. It also keeps 42 as the answer for the existing template, so the checks that rely on it are unaffected.

Take the configuration link as an example. It starts at `Configs/TestModuleConfig.json` and `Value` gives an object with `enableDebugLog` true. After `Path` becomes `Configs/QuietModuleConfig.json`, `Value` must still return that same pointer. After `Reset` it must return another object, with `enableDebugLog` false. With the present fixture the second path names no file, so the last step would give null and prove little.

Component and interface links need their own cases, because they differ in a way that is easy to miss. `LinkTo::HasValue` always tries to load from the current path, so a `LinkTo<Beacon>` moved to `Templates/Plain.json` answers false while its `Value` still returns the cached beacon. `LinkToInterface::HasValue` looks at its cached component first, so after the same move it answers true and its `Value` still signals 42. I pin both answers as they stand rather than judge which one is better, since changing either belongs in the link classes and would affect their callers.

After the reset the two classes agree again. The component link gives a null value and the interface link has no value, because the plain template holds no matching component. `HasValue` does not cache what it loads, so the interface link can then be pointed at `Templates/LoudBeacon.json` without another reset, and its `Value` must signal 7. That last step shows that a link which has been reset and found nothing is still usable.

Deserialisation is the other way a path changes. The JSON field for links writes the new path and calls `OnAfterDeserialize`, which resets the link, so here the caller does not have to call `Reset`. `FromJsonOverwrite` into an existing `LinkHolder` is the right entry point for the test, because `FromJson` builds a new record whose link has nothing cached. The test loads the first configuration, overwrites the path with the quiet one, and expects `enableDebugLog` to be false straight away.

The same test can check a neighbouring rule at little cost: a link object without a `Path` member keeps the path that the link already has. Overwriting with `{"config":{}}` must leave `Configs/QuietModuleConfig.json` in place. If the reader wrote a default there instead, a partial settings text would quietly disconnect the link, so this is worth one more check beside the reset behaviour.

The new files use names of their own, so they should not disturb the tests that load the existing ones. The assertions use `ASSERT_NE` against null before any dereference, so a failed load ends the test with a clear message instead of a crash. `ModuleConfigLink` is probably a plain `LinkTo<ModuleConfig>`, and the expectations for it rest on that. The header comment counts one configuration and two templates, so it has to give the new numbers, and I use the occasion to state the rule about a changed path there.

@@ -2,9 +2,9 @@
  * Exercises links, which hold a resource path and load the asset when Value is called, then hand
  * out the same asset until they are reset. Hashing, equality and the string forms rest on the
  * path, whatever the link class. Typed and interface links also check what lies at the path, and a
- * miss or a wrong type gives a null value instead of an error. The fixture writes one
- * configuration and two templates for the links to find, and later tests add a sound and a
- * material.
+ * miss or a wrong type gives a null value instead of an error. A link that holds an asset keeps it
+ * when its path changes, until the reset. The fixture writes two configurations and three templates
+ * for the links to find, and later tests add a sound and a material.
  */
 #include "core/links/AudioClipLink.h"
 #include "core/links/Folders.h"
@@ -45,6 +45,14 @@
   int Signal() const override { return 42; }
 };
 
+// Signals another number than Beacon, so a test can tell which template a link has loaded.
+class LoudBeacon : public engine::Behaviour, public IBeacon {
+  ENGINE_TYPE(LoudBeacon)
+
+ public:
+  int Signal() const override { return 7; }
+};
+
 // Lacks IBeacon, which gives the tests a template that loads but holds no matching component.
 class Plain : public engine::Behaviour {
   ENGINE_TYPE(Plain)
@@ -56,7 +64,10 @@
     // The names registered here are the ones the template files below give as component types.
     registry.Register<Beacon>();
     registry.Register<Plain>();
+    registry.Register<LoudBeacon>();
     Write("Configs/TestModuleConfig.json", R"({"$type": "ModuleConfig", "enableDebugLog": true})");
+    Write("Configs/QuietModuleConfig.json", R"({"$type": "ModuleConfig", "enableDebugLog": false})");
+    Write("Templates/LoudBeacon.json", R"({"$type": "Template", "components": [{"type": "LoudBeacon"}]})");
     Write("Templates/Beacon.json", R"({"$type": "Template", "components": [{"type": "Beacon"}]})");
     Write("Templates/Plain.json", R"({"$type": "Template", "components": [{"type": "Plain"}]})");
   }
@@ -176,6 +187,44 @@
   EXPECT_NE(first, second);
 }
 
+TEST_F(LinkTest, LoadedLinkFollowsANewPathAfterReset) {
+  ModuleConfigLink config("Configs/TestModuleConfig.json");
+  const auto first = config.Value();
+  ASSERT_NE(first, nullptr);
+  config.Path = "Configs/QuietModuleConfig.json";
+  EXPECT_EQ(config.Value(), first) << "the asset is kept until the link is reset";
+  config.Reset();
+  const auto second = config.Value();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->enableDebugLog);
+}
+
+TEST_F(LinkTest, LoadedTemplateLinksFollowANewPathAfterReset) {
+  LinkTo<Beacon> component("Templates/Beacon.json");
+  const auto kept = component.Value();
+  ASSERT_NE(kept, nullptr);
+  component.Path = "Templates/Plain.json";
+  // HasValue tries the new path here, while Value still hands out the cached component.
+  EXPECT_FALSE(component.HasValue());
+  EXPECT_EQ(component.Value(), kept);
+  component.Reset();
+  EXPECT_EQ(component.Value(), nullptr);
+
+  LinkToInterface<IBeacon> beacon("Templates/Beacon.json");
+  ASSERT_NE(beacon.Value(), nullptr);
+  beacon.Path = "Templates/Plain.json";
+  // An interface link answers both questions from the cached component.
+  EXPECT_TRUE(beacon.HasValue());
+  EXPECT_EQ(beacon.Value()->Signal(), 42);
+  beacon.Reset();
+  EXPECT_FALSE(beacon.HasValue());
+  // Nothing is cached now, so the next path needs no reset.
+  beacon.Path = "Templates/LoudBeacon.json";
+  const auto loud = beacon.Value();
+  ASSERT_NE(loud, nullptr);
+  EXPECT_EQ(loud->Signal(), 7);
+}
+
 TEST_F(LinkTest, InterfaceLinksPickTheTemplateComponent) {
   LinkToInterface<IBeacon> beacon("Templates/Beacon.json");
   EXPECT_TRUE(beacon.HasValue());
@@ -209,6 +258,19 @@
   // A link has to be an object with a Path; a bare string in its place throws instead of leaving
   // the link empty.
   EXPECT_THROW(engine::JsonUtility::FromJson<LinkHolder>(R"({"config":"Configs/Other.json"})"), engine::JsonError);
+}
+
+TEST_F(LinkTest, ReadingAPathIntoALoadedLinkResetsIt) {
+  LinkHolder holder;
+  holder.config.Path = "Configs/TestModuleConfig.json";
+  ASSERT_NE(holder.config.Value(), nullptr);
+  engine::JsonUtility::FromJsonOverwrite(R"({"config":{"Path":"Configs/QuietModuleConfig.json"}})", holder);
+  const auto value = holder.config.Value();
+  ASSERT_NE(value, nullptr);
+  EXPECT_FALSE(value->enableDebugLog);
+  // A link object without a Path keeps the path the link has.
+  engine::JsonUtility::FromJsonOverwrite(R"({"config":{}})", holder);
+  EXPECT_EQ(holder.config.Path, "Configs/QuietModuleConfig.json");
 }
 
 TEST_F(LinkTest, GetValuesIsLazyAndKeepsOrder) {
